Entry fields apply their typing rules (upper case, apostrophe to backquote, digits and "." only) to single typed characters. Text pasted with the keyboard, or committed by an input method, skips those rules. A digits-only field can therefore end up holding letters, and a code can be stored in lower case.

Such text should end up as if its characters had been typed one by one: converted where the field converts, and without the characters it refuses. If a paste has no acceptable character, the field keeps its text and selection. Date boxes and read-only fields should behave as they do now.

The typing rules live in keyPress. It takes the text of the key event and gives up at once unless that text is exactly one printable character and the widget is not a DateBox. Only then do the three options digitsOnly, apostropheToBackquote and upperCase come into play. So the rules are tied to one way of entering text, the ordinary key press that carries its own character.

A paste key does not fit that condition. For Ctrl+V the event text is either empty or a control character, so keyPress returns false and the QLineEdit inserts the clipboard by itself. An input method does not reach keyPress at all. Its text arrives in a QInputMethodEvent, which falls into the default branch of the switch in eventFilter and goes to the field unexamined.

This matters because upperCase is on by default in FieldOptions, and many windows of the program attach their text fields through this class. The look-up compares codes in upper case because typed codes are stored that way. A lower-case code that came in by paste breaks that expectation, and a digits-only field holding letters is probably trouble for whatever reads the number later.

The clearest target is that bulk text gives the result its characters would give if they were typed one after another. That principle settles most questions without new policy. A refused character is left out and the remaining ones stay, because a refused key press today is swallowed and the next key is still accepted. Rejecting the whole paste would be a second, stricter rule that the typing path does not have.

To keep the two paths from drifting apart, I move the three rules into one helper, applyTypingRules, which rewrites a QChar in place and returns false when the field refuses it. keyPress calls it for its single character, in the same order as before: first the digits test, then the apostrophe, then the upper case. A second helper, textByRules, runs it over a string and collects what is accepted.

Take a field with digitsOnly and a clipboard holding "1,250.50". Today keyPress returns false and the field receives "1,250.50", comma included, provided its maximum length allows it. With the shared rules the comma is dropped and the field receives "1250.50", exactly what typing those eight characters gives. Filtering comes before insertion, so refused characters no longer use up any of the maximum length.

For a field with upperCase and apostropheToBackquote, pasting "master's" today leaves "master's" in the field, while typing it gives "MASTER`S". With the change, both routes give "MASTER`S". Similarly, an input method that commits "é" into an upper-case field leaves "é" today and gives "É" afterwards.

I recognise the paste through event->matches(QKeySequence::Paste) and not by testing for Qt::Key_V. That covers every key combination the platform binds to paste, such as Shift+Insert where it applies. The test has to stand before the check on the size of the event text, since that check is precisely what lets the paste through today. Navigation keys are still handled first in eventFilter, so their order does not change.

Another possibility is to react to textEdited and clean the whole content after each change. I reject it because it would also rewrite text the user never touched: a description loaded in mixed case would turn into capitals as soon as one character is added. Working on the incoming text alone leaves existing content as it is. Exchanging the clipboard's content for the duration of the paste would be worse, because other programs share it.

If the converted text equals the clipboard text, pasteByRules returns false and the QLineEdit pastes as it does now. This mirrors keyPress, which lets an unchanged character through. It also covers an empty clipboard and a field with all three rules switched off. Only when something differs does the handler call insert, which replaces the selection, respects the maximum length and reports the change as a user edit, as a native paste does.

Nothing may survive the rules, for example when "abc" is pasted into a digits-only field. Calling insert with an empty string would delete the selected text, and with Hint::Full the text is selected when the field gets the focus, so a useless paste would empty the field. I therefore consume the key and leave the field alone. A swallowed key press has the same effect today.

Two kinds of field need care. QLineEdit::insert does not respect the read-only state, whereas the field's own paste does, so pasteByRules must return false for a read-only field before it looks at the clipboard. A DateBox is left to its input mask, as keyPress already does for typed characters, and the input-method path makes the same exception. A widget that is not a QLineEdit keeps its own paste handling.

For the input method I follow the pattern that keyPress uses for a converted character: build a replacement event and send it to the same widget. The filter sees it again, finds nothing left to change and lets it through. The preedit string, the attributes and the replacement range are carried over. If every character is refused, the event is still sent, without commit text or replacement range, so that the field can finish the composition.

Tests should pin the "1,250.50" and "master's" cases, a refused paste that leaves text and selection intact, and a read-only field that stays unchanged. They should also check that a DateBox pastes as before, and that a QInputMethodEvent with a lower-case commit string arrives in upper case. The existing typing cases should pass unaltered, since applyTypingRules holds the same conditions in the same order. FieldOptions and the signatures that callers use stay as they are, and the opening comment has to mention the two new sources of text.

@@ -1,6 +1,7 @@
 /*
  * Gives each attached entry field its keyboard and focus rules through one event filter. Typed
- * characters are rewritten or blocked; Enter, Down and Up step along the window's navList; F1 runs
+ * characters are rewritten or blocked, and text that a paste key or an input method brings in as a
+ * whole follows the same rules. Enter, Down and Up step along the window's navList; F1 runs
  * the look-up; getting the focus writes status hints. Leaving a field queues a check that runs
  * once the focus has landed: FieldOK's mandatory test, then the date checks, then the follow-up.
  * Options live in a hash keyed by widget, and the session's gSkipValidate carries the backwards
@@ -16,9 +17,12 @@
 #include "platform/dialogs/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -27,6 +31,68 @@
 QString letterOf(const QString &key)
 {
     return key.left(1);
+}
+
+// Applies the field's typing rules to one character and rewrites it in place; false when the field
+// refuses the character. With digitsOnly, everything except digits and "." is refused.
+bool applyTypingRules(const FieldOptions &options, QChar &c)
+{
+    if (options.digitsOnly && !c.isDigit() && c != QLatin1Char('.'))
+        return false;
+    if (options.apostropheToBackquote && c == QLatin1Char('\''))
+        c = QLatin1Char('`');
+    if (options.upperCase)
+        c = c.toUpper();
+    return true;
+}
+
+// The text as it would come out if its characters were typed one by one.
+// Example: with digitsOnly, "1,250.50" becomes "1250.50".
+QString textByRules(const FieldOptions &options, const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (applyTypingRules(options, c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Pastes the clipboard's text under the field's typing rules; false leaves the paste to the field.
+bool pasteByRules(QWidget *widget, const FieldOptions &options)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    // A date box is left to its input mask. A read-only field must be left alone here, because
+    // insert() would change it all the same.
+    if (!edit || edit->isReadOnly() || qobject_cast<DateBox *>(widget))
+        return false;
+    const QString clip = QApplication::clipboard()->text();
+    const QString ruled = textByRules(options, clip);
+    if (ruled == clip)
+        return false;
+    // When no character is left, the field keeps its text and its selection, as after a refused key.
+    if (!ruled.isEmpty())
+        edit->insert(ruled);
+    return true;
+}
+
+// Sends the text an input method commits on under the field's typing rules; false when the event
+// can go to the field as it is.
+bool commitByRules(QWidget *widget, const FieldOptions &options, const QInputMethodEvent *event)
+{
+    if (qobject_cast<DateBox *>(widget))
+        return false;
+    const QString ruled = textByRules(options, event->commitString());
+    if (ruled == event->commitString())
+        return false;
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    // When no character is left, nothing is committed or replaced, but the event is still sent so
+    // that the field can finish the composition.
+    if (!ruled.isEmpty())
+        replaced.setCommitString(ruled, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(widget, &replaced);
+    return true;
 }
 } // namespace
 
@@ -71,6 +137,8 @@
             return true;
         return keyPress(widget, key);
     }
+    case QEvent::InputMethod:
+        return commitByRules(widget, m_options[widget], static_cast<QInputMethodEvent *>(event));
     default:
         break;
     }
@@ -120,19 +188,17 @@
 bool FieldKeyHandlers::keyPress(QWidget *widget, QKeyEvent *event)
 {
     const FieldOptions &o = m_options[widget];
+    // A paste key brings in the clipboard's text, so it is handled before the key's own text is read.
+    if (event->matches(QKeySequence::Paste))
+        return pasteByRules(widget, o);
     const QString typed = event->text();
     // Only a single printable character is rewritten; a date box is left to its input mask.
     if (typed.size() != 1 || !typed.at(0).isPrint() || qobject_cast<DateBox *>(widget))
         return false;
     QChar c = typed.at(0);
-    // With digitsOnly, any other printable character except "." is swallowed; backspace is not
-    // printable and so passes.
-    if (o.digitsOnly && !c.isDigit() && c != QLatin1Char('.'))
+    // A refused character is swallowed. Backspace is not printable, so it has already passed above.
+    if (!applyTypingRules(o, c))
         return true;
-    if (o.apostropheToBackquote && c == QLatin1Char('\''))
-        c = QLatin1Char('`');
-    if (o.upperCase)
-        c = c.toUpper();
     if (c == typed.at(0))
         return false;
     // The converted character is sent as a new event to the same field. The filter sees it again,
